When a ShowApp call fails during a benchmark run, the error text is too thin to act on. P4 and P5 do not say whether our client or bare libcurl failed. P7 and P7R print one error with no side, round or count of affected threads. The bare side gives only libcurl's generic text or a status. A failed ShowApp should report its figure, its side, where in the run it happened and the specific reason, including what the server answered when the bare side gets an unexpected reply. These stderr texts may change. What counts as a failure must not.

A failed call ends the benchmark, so the one line it leaves is all there is to work from. I start with two of the places where a call's error is turned into that line. In the P4 and P5 function, `timeOne` calls `die(err)` with the bare error. The lambda receives a `Call` and a vector pointer, so it does not know which side it is timing. The throughput function has the same gap, because it prints "a call failed: " and the first error, although the caller knows the side and the round.

The second cause lies one level lower, in the bare call. On a transport failure it returns `curl_easy_strerror(rc)`, which is a fixed sentence per error code. libcurl can write a more specific message into a buffer set with `CURLOPT_ERRORBUFFER`, but nothing asks for it at the point of the transfer. On an unexpected reply the text holds the status and nothing of the body, although the body is already in `reply`. `ourCall` has a similar weakness, since it answers "wrong record" without saying which record came.

I take the P7 case as the first example. Suppose that in the second round one of 16 threads on the bare side gets status 503 with the body {"message":"busy"}. The present text is "a call failed: unexpected reply, status 503". The new text begins "P7, bare libcurl, round 2: 1 of 16 threads stopped at a failed call" and gives the number of calls that succeeded. It then tells which call of its thread failed first and how many milliseconds into the run, and ends with the status and the body.

The second example is P4. If our client fails on its 40th timed call, the present line is only the client's own error message. The new line is "P4, ours, timed call 40: " followed by that same message. A failure before the timed calls reads "P4, ours, warm-up: " instead. The difference matters because a warm-up failure suggests a set-up problem, whereas a failure at call 40 suggests something intermittent.

For the latency figures I want one helper, `dieAtCall`, that takes the figure, the side, a call number and the error. Number 0 stands for the warm-up, so no separate flag is needed. The number of a timed call comes from the vector of times: a time is stored only after a successful call, so the size plus one is the number of the call that has just failed. `keptLatencyFigure` already prefixes the side's name, and it moves to the same helper, so that its text gains the figure and the position too.

The side names become two constants, `kOurSide` and `kBareSide`, because the P4/P5 function and the P7/P7R function both need them. The kept-connection figure has names of its own in `s.Name`, such as "reuse on", and these say more than "ours" does there, so I pass them through as they are.

The error buffer needs some care about lifetime. libcurl keeps the pointer it is given, and a kept handle lives longer than one call. A member buffer passed through `setUp` would work for the kept handle, but the fresh handles may run on several threads at once and would each need a local one anyway. I prefer one local array for both cases, set just before `curl_easy_perform` and taken back with a null pointer right after. No handle then holds a pointer to a dead stack frame, and `setUp` stays as it is.

This does put two more `curl_easy_setopt` calls and the clearing of a small array inside the measured time of the baseline. Both are plain memory writes with no system call, so next to a request over a socket I expect them to be negligible. Building text is different, because it allocates, so inside the measured time I do that only after a call has already failed. For our own side the successful path does the same work as before.

A transfer can also break after the headers. The emulator has a fault kind that cuts a reply's body short of its Content-Length, and a real server can do the same. In that case `rc` is an error while the status is already 200 and `reply` holds part of the body. The new text adds the status and the count of body bytes when the status is not 0, which separates a cut reply from a refused connection. When libcurl leaves its buffer empty, the parentheses are left out and the generic sentence stands alone.

Printing a reply body needs a bound. I show at most 200 bytes: a body of exactly 200 bytes appears whole, while one of 201 bytes appears as its first 200 followed by "... (201 bytes)". Control characters become spaces, so that a pretty-printed error or an envelope stream stays on one line. An empty body is reported as "no body", which is clearer than a text that stops after the comma.

In the throughput function the worker already holds the mutex when it stores `firstError`, and its local `n` counts the calls that it has completed. Adding `n + 1` and the elapsed time therefore needs no new shared state. `failed` goes up once per thread, because a thread leaves its loop at its first failure, so its value is the number of threads that stopped. `done` also includes the calls of the threads that failed, and it is read only after every worker is joined.

I considered letting `throughput` return its error to the caller instead of passing a `what` string in. That would change a function that returns a plain rate into one with two outcomes, only so that its single caller could add a prefix. Since every failed call in this program ends in `die`, handing the context down is simpler. The two single calls ahead of the P7 rounds use `dieAtCall` with number 0, so they read as warm-up.

The conditions that decide success must stay exactly as they are: `rc` is `CURLE_OK`, the status is 200 and the reply starts with '['. The same holds for the comparison of the key in `ourCall`. Only the texts differ, and the prefix "a call failed: " disappears. The opening comment describes the exit status on failure, so I extend it with what stderr says about a failed ShowApp. A script that matches the old stderr wording would notice, but the exit status is the documented signal.

A check should pin the texts at their boundaries. A server that answers 503 with a short body should give the status and that body, and bodies of 200 and 201 bytes should differ only in the cut and its suffix. A cut-off reply should name the status and the received bytes. Stopping the server between calls should give a numbered timed call on the side whose turn it is. It is also worth running a kept handle through many calls under an address sanitizer, to confirm that the buffer is never used after its call has returned.

@@ -20,7 +20,8 @@
 // so a new connection (and, over HTTPS, a full handshake) each time. Ours and the baseline run in alternating
 // blocks so that drift of the machine affects both alike. The last line is
 //   figure <id> ours=<value> baseline=<value> unit=<unit>
-// and the exit status is non-zero when any call fails.
+// and the exit status is non-zero when any call fails; for a failed ShowApp
+// stderr names the figure, the side, the place in the run and the reason.
 
 #include <curl/curl.h>
 #include <httplib.h>
@@ -163,16 +164,44 @@
       if (e == nullptr) return "curl_easy_init failed";
       setUp(e, &reply);
     }
+    // libcurl's own words on a failure. A kept handle outlives this buffer, so
+    // the pointer is taken back after the transfer.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
     CURLcode rc = curl_easy_perform(e);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     if (e != kept_) curl_easy_cleanup(e);
-    if (rc != CURLE_OK) return curl_easy_strerror(rc);
-    if (status != 200 || reply.empty() || reply[0] != '[') return "unexpected reply, status " + std::to_string(status);
+    if (rc != CURLE_OK) return transportFailure(rc, detail, status, reply.size());
+    if (status != 200 || reply.empty() || reply[0] != '[') {
+      return "unexpected reply, status " + std::to_string(status) + ", " + excerpt(reply);
+    }
     return {};
   }
 
  private:
+  // Why the transfer failed and, once a status had come, how far the reply got.
+  static std::string transportFailure(CURLcode rc, const char* detail, long status, std::size_t received) {
+    std::string text = curl_easy_strerror(rc);
+    if (detail[0] != '\0') text += std::string(" (") + detail + ")";
+    if (status != 0) {
+      text += ", after status " + std::to_string(status) + " and " + std::to_string(received) + " body bytes";
+    }
+    return text;
+  }
+
+  // The start of a reply's body, on one line.
+  static std::string excerpt(const std::string& reply) {
+    constexpr std::size_t kMost = 200;
+    if (reply.empty()) return "no body";
+    std::string text = reply.substr(0, kMost);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    if (reply.size() > kMost) text += "... (" + std::to_string(reply.size()) + " bytes)";
+    return "body: " + text;
+  }
+
   void setUp(CURL* e, std::string* reply) const {
     curl_easy_setopt(e, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -237,8 +266,21 @@
 std::string ourCall(const tolvane::Client& client) {
   auto app = client.ShowApp(tolvane::Background(), benchAppKey(), kRegion);
   if (!app) return app.error().Message();
-  if (app->Key != benchAppKey()) return "wrong record";
+  if (app->Key != benchAppKey()) {
+    return "wrong record, key \"" + app->Key.Organization + "/" + app->Key.Name + "/" + app->Key.Version + "\"";
+  }
   return {};
+}
+
+// The two sides as failure texts name them.
+constexpr const char* kOurSide = "ours";
+constexpr const char* kBareSide = "bare libcurl";
+
+// Ends the program over a failed call. number counts the timed calls of that
+// side from 1; 0 means a call of the warm-up.
+[[noreturn]] void dieAtCall(const char* figure, const char* side, std::size_t number, const std::string& err) {
+  const std::string place = number == 0 ? "warm-up" : "timed call " + std::to_string(number);
+  die(std::string(figure) + ", " + side + ", " + place + ": " + err);
 }
 
 double median(std::vector<double> v) {
@@ -266,11 +308,11 @@
   filter.Region = kRegion;
   BareCall bare(server.BaseURL() + kShowAppPath, marshal(filter), caPem);
 
-  auto timeOne = [](const Call& call, std::vector<double>* out) {
+  auto timeOne = [figure](const Call& call, const char* name, std::vector<double>* out) {
     auto start = SteadyClock::now();
     std::string err = call();
     auto end = SteadyClock::now();
-    if (!err.empty()) die(err);
+    if (!err.empty()) dieAtCall(figure, name, out != nullptr ? out->size() + 1 : 0, err);
     if (out != nullptr) out->push_back(std::chrono::duration<double, std::micro>(end - start).count());
   };
   const Call ours = [&] { return ourCall(*client); };
@@ -278,8 +320,8 @@
   const bool runOurs = side != "bare";
   const bool runBare = side != "ours";
   for (int i = 0; i < std::max(10, calls / 40); ++i) {
-    if (runOurs) timeOne(ours, nullptr);
-    if (runBare) timeOne(base, nullptr);
+    if (runOurs) timeOne(ours, kOurSide, nullptr);
+    if (runBare) timeOne(base, kBareSide, nullptr);
   }
   std::vector<double> ourTimes, baseTimes;
   constexpr int kBlocks = 20;
@@ -288,7 +330,9 @@
     for (int turn = 0; turn < 2; ++turn) {
       const bool oursNow = (turn == 0) == (b % 2 == 0);
       if (!(oursNow ? runOurs : runBare)) continue;
-      for (int i = 0; i < perBlock; ++i) timeOne(oursNow ? ours : base, oursNow ? &ourTimes : &baseTimes);
+      for (int i = 0; i < perBlock; ++i) {
+        timeOne(oursNow ? ours : base, oursNow ? kOurSide : kBareSide, oursNow ? &ourTimes : &baseTimes);
+      }
     }
   }
   std::fprintf(stderr, "%s: %zu calls each; ours p50 %.1f p90 %.1f µs; bare libcurl p50 %.1f p90 %.1f µs\n", figure,
@@ -300,8 +344,9 @@
 }
 
 // Calls per second of `threads` threads, each running the call that
-// makeCall gives it, for `seconds`.
-double throughput(const CallMaker& makeCall, int threads, double seconds) {
+// makeCall gives it, for `seconds`. `what` names the figure, side and round in
+// the text of a failure.
+double throughput(const CallMaker& makeCall, int threads, double seconds, const std::string& what) {
   std::atomic<bool> stop{false};
   std::atomic<long> done{0};
   std::atomic<long> failed{0};
@@ -317,7 +362,11 @@
         if (!err.empty()) {
           failed.fetch_add(1);
           std::lock_guard lock(mu);
-          if (firstError.empty()) firstError = err;
+          if (firstError.empty()) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+            firstError = "call " + std::to_string(n + 1) + " of its thread, " + std::to_string(at.count()) +
+                         " ms into the run: " + err;
+          }
           break;
         }
         ++n;
@@ -329,7 +378,11 @@
   stop = true;
   for (auto& w : workers) w.join();
   const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  if (failed.load() > 0) die("a call failed: " + firstError);
+  if (failed.load() > 0) {
+    die(what + ": " + std::to_string(failed.load()) + " of " + std::to_string(threads) +
+        " threads stopped at a failed call, " + std::to_string(done.load()) +
+        " calls succeeded; the first: " + firstError);
+  }
   return static_cast<double>(done.load()) / elapsed;
 }
 
@@ -358,15 +411,17 @@
     auto own = std::make_shared<BareCall>(url, body, "", true);
     return [own] { return (*own)(); };
   };
-  if (auto err = ours()(); !err.empty()) die(err);
-  if (auto err = base()(); !err.empty()) die(err);
+  if (auto err = ours()(); !err.empty()) dieAtCall(figure, kOurSide, 0, err);
+  if (auto err = base()(); !err.empty()) dieAtCall(figure, kBareSide, 0, err);
 
   std::vector<double> ourRates, baseRates;
   for (int r = 0; r < rounds; ++r) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool oursNow = (turn == 0) == (r % 2 == 0);
       if (side != "both" && oursNow != (side == "ours")) continue;
-      (oursNow ? ourRates : baseRates).push_back(throughput(oursNow ? ours : base, threads, seconds));
+      const std::string what =
+          std::string(figure) + ", " + (oursNow ? kOurSide : kBareSide) + ", round " + std::to_string(r + 1);
+      (oursNow ? ourRates : baseRates).push_back(throughput(oursNow ? ours : base, threads, seconds, what));
     }
   }
   std::fprintf(stderr, "%s: %d threads, %d rounds of %.1f s each:", figure, threads, rounds, seconds);
@@ -419,7 +474,7 @@
     auto start = SteadyClock::now();
     std::string err = s.Run();
     auto end = SteadyClock::now();
-    if (!err.empty()) die(std::string(s.Name) + ": " + err);
+    if (!err.empty()) dieAtCall(figure, s.Name, keep ? s.Times.size() + 1 : 0, err);
     if (keep) s.Times.push_back(std::chrono::duration<double, std::micro>(end - start).count() * scale);
   };
   for (int i = 0; i < std::max(3, calls / 40); ++i) {
